While a tick is dragged, the tick list can be out of value order, but parts of the scale still read it as sorted. EditorLines then returns texts that are not highest first. SortTicks, called during a drag, leaves the active index on whatever tick lands there. When two ticks print as the same text, the exact value that an ApplyEditor line keeps depends on list order. Make all three follow the values: highest first in EditorLines, the dragged tick still active after SortTicks, the lowest matching tick kept first. The list itself must not be reordered by reading it.

The tick list has two orders that usually agree: the order in which the ticks are stored and the order of their values. They part during a drag, and the present code already says so. The comment in Vertexes explains that it sorts a copy because the list can be out of order during a drag and a dragged tick may equal another. So the condition is known, but only Vertexes deals with it. The other readers of FSliderList need the same care.

EditorLines is the clearest case. It walks FSliderList from crbegin to crend, and its comment calls that going backwards through the ascending list, so that the highest value becomes the top line. This holds only while the list is ascending. During a drag the comment is wrong, and so is the result, because the function reverses whatever order the list happens to have.

Take a list that holds 10, 20, 40 and 30 in that order, which is probably what a press on the scale between 20 and 40 leaves, with the new tick at the end. Today EditorLines gives the texts for 30, 40, 20 and 10, so the new boundary stands above 40. Vertexes gives 10, 20, 30 and 40 for the same list. With the ticks read by value, EditorLines gives 40, 30, 20 and 10, and the two functions agree.

This can matter on screen. The form for manual divisions fills its text box with the joined result of EditorLines. If it does that while a tick is being moved, which is probable but should be checked, the user sees the numbers in an order that contradicts the scale beside them. The declaration of EditorLines also promises the highest first, with no exception for a drag.

SortTicks has a different defect with the same root. It runs a stable sort over FSliderList and does nothing else, although the dragged tick is identified only by FActiveTick, which is an index. With the list 10, 20, 40, 30 and FActiveTick at 3, the sort moves 30 to index 2 and puts 40 at index 3. FActiveTick still says 3, so the next mouse move would drag 40 instead of 30.

The callers inside the class, BuildScale and TickMouseUp, probably set FActiveTick back to HoverTick before they sort, so they would not run into this. SortTicks is a public method, however, and nothing in its declaration forbids calling it during a drag. I prefer that the method keeps its own state consistent to relying on the order of statements in its callers. When no tick is dragged, FActiveTick is HoverTick and must come out as HoverTick.

ApplyEditor is the third reader. For each number it searches FSliderList in stored order for a tick that is not yet taken and whose text equals the line, and it keeps that tick's exact value. When two ticks print as the same text, the one stored first wins. After a drag has disturbed the list, that need not be the lower one, so the same text can yield a different boundary before and after the list is sorted.

For example, suppose that the list holds 10, 20.004 and 20, because the last tick has been dragged down to 20. Both upper ticks print as "20.00". If the lines are "20.00" and "10.00", the present code reads "10.00" first and keeps 10, and then "20.00" claims 20.004, which is stored earlier. When the ticks are claimed by value, the line keeps 20, just as it does once the list is sorted. This case is rare, but the result should not depend on it.

The obvious alternative is to keep the list sorted all the time by reordering it on every mouse move. I do not want that. The widget passes a tick index when a drag starts, and code that looks at the list during the drag probably expects that index to stay valid until the release. A list that reorders itself under the mouse would trade one ordering problem for another. EditorLines and Vertexes are also const, so they could not sort in place in any case.

Instead I put the order into one file-local function, OrderByValue, which returns the indexes of the ticks by ascending value and leaves the ticks untouched. It compares through TSliderComparer::Compare and uses std::stable_sort, so equal ticks keep their stored order, exactly as the present SortTicks leaves them. EditorLines walks these indexes backwards, Vertexes walks them forwards, and SortTicks uses them to build the sorted list. Returning indexes rather than copied ticks is what lets SortTicks see where the dragged tick goes.

In ApplyEditor I build a small list of the ticks' texts and exact values in that order before reading the lines. A helper, ClaimValue, finds the first entry with the given text, removes it and returns its value. Removal replaces the taken flags, so two equal texts still keep both exact values. A typed number that matches no tick is still rounded by RoundTo2, and a line that does not parse is still skipped. Each tick's text is now formatted once, not once per comparison, which is a side benefit.

Some edge cases deserve a look. An empty list gives an empty order, so EditorLines still returns no lines and SortTicks leaves an empty list. If a dragged tick equals a neighbour, EditorLines still gives one line per tick, while Vertexes still merges the two through std::unique. That function merges only adjacent values, and the ascending order supplies them that way. For Vertexes this is only a change of means, and its values stay the same.

The introductory comment also needs a sentence. It explains that the segments stay as they were during a drag, but it says nothing about the list order, which is the fact that a reader of this code is most likely to miss. Stating there that the tick keeps its index, and that the value order comes from OrderByValue, should stop the next reader function from assuming a sorted list. The change needs std::iota and std::move, so numeric and utility are included.

A test should start a drag that takes a tick past a neighbour and check that EditorLines is in descending order while SliderList keeps its stored order. A second test should call SortTicks during a drag and check that ActiveTick points to the tick with the dragged value, and that it remains HoverTick when nothing is dragged. A third should drag a tick to 20 beside one at 20.004, apply a single "20.00" line and expect 20. The same ticks with two such lines should keep both exact values.

@@ -2,13 +2,54 @@
  * Maps vertical positions to values over a list of movable ticks. BuildScale sorts the ticks,
  * spaces them evenly whatever their values, and derives one linear segment between neighbours;
  * ValueAtPosition reads those segments. A drag changes only the tick, while the segments stay as
- * they were until the next BuildScale, so the scale does not shift under the mouse. The text
- * editor's path replaces the ticks and rebuilds at once.
+ * they were until the next BuildScale, so the scale does not shift under the mouse. The list is
+ * not reordered by a mouse move either, so the dragged tick keeps its index; whatever needs the
+ * ticks by value takes their order from OrderByValue. The text editor's path replaces the ticks
+ * and rebuilds at once.
  */
 #include "Controls/zkRangeScale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+
+namespace
+{
+
+// The indexes of ATicks by value, ascending; ticks of equal value keep their list order. A drag can
+// leave the list itself out of order.
+std::vector<std::size_t> OrderByValue(const std::vector<TScaleTick> &ATicks)
+{
+    std::vector<std::size_t> order(ATicks.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&ATicks](std::size_t a, std::size_t b) {
+        return TSliderComparer::Compare(ATicks[a], ATicks[b]) < 0;
+    });
+    return order;
+}
+
+// A tick as the editor shows it, with its exact value.
+struct TShownTick
+{
+    QString Text;
+    double Value = 0;
+};
+
+// Takes the first tick shown as AText out of AShown and returns its exact value; none when no tick
+// is shown so.
+std::optional<double> ClaimValue(std::vector<TShownTick> &AShown, const QString &AText)
+{
+    const auto it = std::find_if(AShown.begin(), AShown.end(),
+                                 [&AText](const TShownTick &tick) { return tick.Text == AText; });
+    if (it == AShown.end())
+        return std::nullopt;
+    const double value = it->Value;
+    AShown.erase(it);
+    return value;
+}
+
+} // namespace
 
 int TSliderComparer::Compare(const TScaleTick &ALeft, const TScaleTick &ARight)
 {
@@ -53,7 +94,17 @@
 
 void TRangeScale::SortTicks()
 {
-    std::stable_sort(FSliderList.begin(), FSliderList.end(), TSliderComparer());
+    std::vector<TScaleTick> sorted;
+    sorted.reserve(FSliderList.size());
+    int active = HoverTick;
+    for (std::size_t i : OrderByValue(FSliderList)) {
+        // A dragged tick is known by its index alone, so the index moves with the tick.
+        if (IsDragging() && i == std::size_t(FActiveTick))
+            active = int(sorted.size());
+        sorted.push_back(FSliderList[i]);
+    }
+    FSliderList = std::move(sorted);
+    FActiveTick = active;
 }
 
 void TRangeScale::BuildScale()
@@ -128,9 +179,11 @@
 QStringList TRangeScale::EditorLines(const TFormatSettings &AFormat) const
 {
     QStringList lines;
-    // Backwards through the ascending list, so the highest value is the top line, as on the scale.
-    for (auto it = FSliderList.crbegin(); it != FSliderList.crend(); ++it)
-        lines.append(TickText(it->Value, AFormat));
+    // Backwards through the ascending order, so the highest value is the top line, as on the scale,
+    // even while a drag has the list itself out of order.
+    const std::vector<std::size_t> order = OrderByValue(FSliderList);
+    for (auto it = order.crbegin(); it != order.crend(); ++it)
+        lines.append(TickText(FSliderList[*it].Value, AFormat));
     return lines;
 }
 
@@ -138,23 +191,19 @@
 {
     FTicks.clear();
     std::vector<double> values;
-    // Each old tick can be claimed by one line only. If two ticks print as the same text, two such
-    // lines keep both exact values instead of the first one twice.
-    std::vector<bool> taken(FSliderList.size(), false);
+    // The old ticks as EditorLines shows them, but from the lowest up, like the lines read below.
+    // Each can be claimed by one line only. If two ticks print as the same text, two such lines keep
+    // both exact values instead of the lowest one twice.
+    std::vector<TShownTick> shown;
+    shown.reserve(FSliderList.size());
+    for (std::size_t i : OrderByValue(FSliderList))
+        shown.push_back({TickText(FSliderList[i].Value, AFormat), FSliderList[i].Value});
     for (auto line = ALines.crbegin(); line != ALines.crend(); ++line) {
         double value = 0;
         if (!ParseNumber(*line, value, AFormat))
             continue;
         // A boundary the user left alone is kept as it was, not as its two decimals.
-        const QString text = line->trimmed();
-        bool exact = false;
-        for (std::size_t i = 0; i < FSliderList.size() && !exact; ++i)
-            if (!taken[i] && TickText(FSliderList[i].Value, AFormat) == text) {
-                taken[i] = true;
-                value = FSliderList[i].Value;
-                exact = true;
-            }
-        values.push_back(exact ? value : RoundTo2(value));
+        values.push_back(ClaimValue(shown, line->trimmed()).value_or(RoundTo2(value)));
     }
     // When no line holds a number the old ticks stay and the result is false. Lines that cannot be
     // read are otherwise skipped without affecting the result.
@@ -171,11 +220,10 @@
 {
     std::vector<double> values;
     values.reserve(FSliderList.size());
-    for (const TScaleTick &tick : FSliderList)
-        values.push_back(tick.Value);
-    // Sorted on a copy, since during a drag the list can be out of order and a dragged tick may
-    // equal another.
-    std::sort(values.begin(), values.end());
+    // Read by value, since during a drag the list can be out of order. A dragged tick may equal
+    // another; in this order the two are neighbours, which std::unique needs.
+    for (std::size_t i : OrderByValue(FSliderList))
+        values.push_back(FSliderList[i].Value);
     values.erase(std::unique(values.begin(), values.end()), values.end());
     return values;
 }
